The player and media library tests in the sound module suite spell out the same steps again and again. A sound that only matters for its length is built from a sample vector, a WAVE file and a load at each use. The library cases repeat the folder path, the file id and the route to the entry count on most lines. That buries what a case is about and makes a slip in one copy easy to miss. Please have these steps stated once and shared, with the same inputs and all existing checks kept.

The player tests need sounds whose content is irrelevant and whose length is the whole point. Each of them is written as SoundOf(Mono16(std::vector<int>(n, 1))), with n being 44100, 44100 * seconds or 4410. The reader has to unwrap three nested calls to find the one number that matters. In the loop over the 3, 1 and 2 second sounds, this nesting even pushes the Play call onto a line of its own.

The library tests have the same problem in another form. A file is written through CTempFolder::Write with mTemp / name and Mono16, it is registered through mLibrary.RegisterSound(File(name)), and the count is read through mLibrary.Get()->GetEntryCount(). The name of the file and the expected count are the only parts that differ between many of these lines, and they are the parts the case is about.

The cause is simply that SoftDevice is an empty class today. It exists to give the fixture a second name, so there is no common place for steps that several of its tests share. MediaLibrary already has one such step, the File function, but it stops at the file id and leaves the registration itself to each caller.

I fill that gap with small members on the two fixtures. SoftDevice gets SoundOfLength, which takes a number of frames, ChannelOf, which answers the channel an instance was queued on, and FirstQueued, which answers the first instance in the queue of a player's first channel. MediaLibrary gets WriteMono, Register and EntryCount. Each of them is a single expression that the tests already contain.

The shared fixture header offers Flat16, which looks close to what I want, but it returns bare 16-bit samples without a RIFF header. SoundOf loads a WAVE file, so Flat16 alone cannot feed it, and I would still need Wave and Chunk around it. Keeping the construction through Mono16 also means the bytes that reach the loader stay exactly the ones used now.

I could put the new functions into that header instead. The need I see is in these tests, though, and the header serves the other sound tests too, so widening it for a local convenience is not justified. Free functions at the top of this file would work for the sound helper, but Register and EntryCount need mLibrary and WriteMono needs mTemp. Fixture members therefore keep all six in one style.

Take the sound of 2 seconds as an example. At present the loop evaluates std::vector<int>(44100 * 2, 1), which is 88200 samples of value 1, and passes it through Mono16 and SoundOf. With the helper, the loop calls SoundOfLength(44100 * 2), frames is 88200, and the same vector goes through the same two functions. The rate stays at the 44100 that Mono16 uses by default, so the sound still lasts 2 seconds.

For the library, take a temporary folder whose path is /tmp/a/ and the name HIT.WAV. Today File("HIT.WAV") builds the id from /tmp/a/HIT.WAV and the test hands it to RegisterSound. Register("HIT.WAV") calls File with the same name and hands the result to the same function. The letter case of the name is passed through untouched, which matters because that check is about names that differ in case alone.

ChannelOf dereferences the instance without a check, so I have to look at who calls it. In the rotation test the call comes right after ASSERT_FALSE on playing.back().IsEmpty(). In the cutting test both the loop and the cut sound have the same kind of assertion before the channel is read. An empty handle therefore ends the test before ChannelOf is reached, just as it does with the longer spelling. I state the condition in the comment on the function.

The cutting test also asks for the channel of playing[1] after that instance has been stopped. This is safe because a CInstance holds a reference on its channel for as long as the instance lives, and the playing vector keeps the handle. ChannelOf reads the same GetChannel, so the comparison still names the channel that was cut and not a null pointer.

FirstQueued has a different edge. GetQueued answers null past the end of the queue, and the test relies on this with ASSERT_TRUE(a && b) directly after the two reads. The helper must pass the null on and must not assert by itself, because the message with the channel count and the volume belongs to that assertion. I return a pointer to const, which is the type the two local variables already have.

I keep the assertions in the test bodies and put none into the helpers. A failing ASSERT inside a helper would only leave the helper, and the test would go on with an empty handle. It would also report a line in the fixture instead of the line of the case. With plain functions, a failure still points at the check that failed, although the expression text that gtest prints becomes the shorter one.

The order in the letter case test has to stay as it is, since the case is a sequence. late.wav is registered before it exists, the count is 3, the file is then written, and the second registration succeeds with the count still at 3. Register must run every time it is called and must not remember an earlier answer, otherwise the retry would test nothing. The limit case likewise still needs 1023 real calls for the missing files on top of kept.wav.

No new test is needed, because the program under test does not change and the existing checks pin what the helpers have to deliver. If SoundOfLength produced wrong lengths, the channel order of playing[1], playing[2] and playing[0] would probably come out differently. If Register built a wrong path, hit.wav would not load and ASSERT_TRUE(a.IsOk()) would fail. The comments that explain each case remain where they are, and the one above SoftDevice gains a sentence, as the class now does more than lend a name.

@@ -78,7 +78,24 @@
 }
 
 // Gives the fixture a second name, because gtest uses the class name as the test suite's name.
-class SoftDevice : public SoundDevice {};
+// It also holds the steps that several of the tests below share.
+class SoftDevice : public SoundDevice {
+protected:
+    // A loaded mono sound of `frames` frames at 44100 Hz, for tests in which only the length of the
+    // sound matters.
+    static sndSound SoundOfLength(int frames) { return SoundOf(Mono16(std::vector<int>(frames, 1))); }
+
+    // The channel `instance` was queued on, also after it has stopped. The handle must not be
+    // empty.
+    static qor::snd::CChannelBase* ChannelOf(const sndInstance& instance) { return instance.Get()->GetChannel(); }
+
+    // The first instance in the queue of the player's first channel; null when that queue is
+    // empty.
+    static const qor::snd::CInstance* FirstQueued(const sndPlayer& player)
+    {
+        return player.Get()->GetChannelAt(0)->GetQueued(0);
+    }
+};
 
 TEST_F(SoftDevice, ChannelsTakeVoicesInOrderUpToTheLimit)
 {
@@ -142,13 +159,13 @@
     ASSERT_TRUE(player.IsOk());
     // Nothing is rendered in this test, so a sound of 44100 frames keeps its channel busy until
     // something cuts or stops it.
-    const sndSound s = SoundOf(Mono16(std::vector<int>(44100, 1)));
+    const sndSound s = SoundOfLength(44100);
     std::set<qor::snd::CChannelBase*> used;
     std::vector<sndInstance> playing;
     for (int i = 0; i < 6; ++i) {
         playing.push_back(player.Play(s, sndPlayer::ePolicyDrop, 0.0f));
         ASSERT_FALSE(playing.back().IsEmpty());
-        used.insert(playing.back().Get()->GetChannel());
+        used.insert(ChannelOf(playing.back()));
     }
     EXPECT_EQ(used.size(), 6u) << "six sounds in a row on six channels";
 
@@ -193,30 +210,29 @@
     // The shortest sound is neither first nor last, so a player that cut its first or last channel
     // would fail the test.
     for (const int seconds : {3, 1, 2}) {
-        playing.push_back(
-            player.Play(SoundOf(Mono16(std::vector<int>(44100 * seconds, 1))), sndPlayer::ePolicyDrop, 0.0f));
+        playing.push_back(player.Play(SoundOfLength(44100 * seconds), sndPlayer::ePolicyDrop, 0.0f));
         ASSERT_FALSE(playing.back().IsEmpty());
     }
     // The cutting sound lasts a tenth of a second, so its channel still has the least left and
     // stays in front of the 2 and 3 second ones.
-    const sndInstance cut = player.Play(SoundOf(Mono16(std::vector<int>(4410, 1))), sndPlayer::ePolicyCut, 0.0f);
+    const sndInstance cut = player.Play(SoundOfLength(4410), sndPlayer::ePolicyCut, 0.0f);
     ASSERT_FALSE(cut.IsEmpty());
-    EXPECT_EQ(cut.Get()->GetChannel(), playing[1].Get()->GetChannel());
+    EXPECT_EQ(ChannelOf(cut), ChannelOf(playing[1]));
     EXPECT_EQ(playing[1].GetState(), 2) << "the shortest was reset";
     EXPECT_NE(playing[0].GetState(), 2);
     EXPECT_NE(playing[2].GetState(), 2);
     // The channels stand in order of what is left on them.
     qor::snd::CPlayer* p = player.Get();
-    EXPECT_EQ(p->GetChannelAt(0), playing[1].Get()->GetChannel());
-    EXPECT_EQ(p->GetChannelAt(1), playing[2].Get()->GetChannel());
-    EXPECT_EQ(p->GetChannelAt(2), playing[0].Get()->GetChannel());
+    EXPECT_EQ(p->GetChannelAt(0), ChannelOf(playing[1]));
+    EXPECT_EQ(p->GetChannelAt(1), ChannelOf(playing[2]));
+    EXPECT_EQ(p->GetChannelAt(2), ChannelOf(playing[0]));
 }
 
 // A play at a volume leaves what a play followed by SetVolume leaves, on a
 // lone channel, a single-channel player and a sorted one alike.
 TEST_F(SoftDevice, PlayAtVolumeEndsAsPlayThenSetVolume)
 {
-    const sndSound s = SoundOf(Mono16(std::vector<int>(4410, 1)));
+    const sndSound s = SoundOfLength(4410);
     // A default volume other than 1 shows whether the given volume is handled the same way against
     // it on both paths.
     s.SetDefaultVolume(0.7f);
@@ -237,8 +253,8 @@
             EXPECT_TRUE(oneStep.PlayAtVolume(s, sndPlayer::ePolicyCut, 0.0f, v));
             // The channel that took the sound is expected at index 0, with the sound first in its
             // queue.
-            const qor::snd::CInstance* a = twoSteps.Get()->GetChannelAt(0)->GetQueued(0);
-            const qor::snd::CInstance* b = oneStep.Get()->GetChannelAt(0)->GetQueued(0);
+            const qor::snd::CInstance* a = FirstQueued(twoSteps);
+            const qor::snd::CInstance* b = FirstQueued(oneStep);
             ASSERT_TRUE(a && b) << count << " channels at " << v;
             // Compared with the two-step result and not with v, since a volume out of range need
             // not be stored as given.
@@ -331,6 +347,15 @@
     }
     // The name is appended directly, so the folder's path has to end in a separator.
     CFileId File(const std::string& name) const { return CFileId((mTemp.Path() + name).c_str()); }
+    // Writes a mono WAVE file of `samples` into the folder.
+    void WriteMono(const std::string& name, const std::vector<int>& samples) const
+    {
+        CTempFolder::Write(mTemp / name, Mono16(samples));
+    }
+    // Asks the library for the folder's file `name`, anew on every call.
+    sndSound Register(const std::string& name) const { return mLibrary.RegisterSound(File(name)); }
+    // Entries without a sound count too.
+    unsigned int EntryCount() const { return mLibrary.Get()->GetEntryCount(); }
 
     CTempFolder mTemp;
     sndMediaLibrary mLibrary;
@@ -338,44 +363,44 @@
 
 TEST_F(MediaLibrary, AFileIsLoadedOnceWhateverItsLetterCase)
 {
-    CTempFolder::Write(mTemp / "hit.wav", Mono16({1, 2, 3, 4}));
-    CTempFolder::Write(mTemp / "other.wav", Mono16({5}));
-    const sndSound a = mLibrary.RegisterSound(File("hit.wav"));
+    WriteMono("hit.wav", {1, 2, 3, 4});
+    WriteMono("other.wav", {5});
+    const sndSound a = Register("hit.wav");
     ASSERT_TRUE(a.IsOk());
     // Registering the same file again gives the same sound object, not a second copy.
-    EXPECT_EQ(mLibrary.RegisterSound(File("hit.wav")).Get(), a.Get());
+    EXPECT_EQ(Register("hit.wav").Get(), a.Get());
     // The names are matched without regard to case, so this finds the entry of hit.wav even where
     // the file system tells the two names apart.
-    EXPECT_EQ(mLibrary.RegisterSound(File("HIT.WAV")).Get(), a.Get());
+    EXPECT_EQ(Register("HIT.WAV").Get(), a.Get());
     EXPECT_STREQ(a.GetFileId().GetName().c_str(), "hit");
-    const sndSound b = mLibrary.RegisterSound(File("other.wav"));
-    EXPECT_EQ(mLibrary.Get()->GetEntryCount(), 2u);
+    const sndSound b = Register("other.wav");
+    EXPECT_EQ(EntryCount(), 2u);
 
     // A missing file keeps an entry and is tried again.
-    EXPECT_TRUE(mLibrary.RegisterSound(File("late.wav")).IsEmpty());
-    EXPECT_EQ(mLibrary.Get()->GetEntryCount(), 3u);
-    CTempFolder::Write(mTemp / "late.wav", Mono16({9}));
+    EXPECT_TRUE(Register("late.wav").IsEmpty());
+    EXPECT_EQ(EntryCount(), 3u);
+    WriteMono("late.wav", {9});
     // The retry loads the file into the entry left by the failed attempt, so the count stays at 3.
-    EXPECT_TRUE(mLibrary.RegisterSound(File("late.wav")).IsOk());
-    EXPECT_EQ(mLibrary.Get()->GetEntryCount(), 3u);
+    EXPECT_TRUE(Register("late.wav").IsOk());
+    EXPECT_EQ(EntryCount(), 3u);
 
     mLibrary.UnregisterSound(a);
-    EXPECT_EQ(mLibrary.Get()->GetEntryCount(), 2u);
+    EXPECT_EQ(EntryCount(), 2u);
     mLibrary.UnregisterAll();
-    EXPECT_EQ(mLibrary.Get()->GetEntryCount(), 0u);
+    EXPECT_EQ(EntryCount(), 0u);
     EXPECT_TRUE(b.IsOk()) << "a sound held by a handle stays loaded";
 }
 
 TEST_F(MediaLibrary, HoldsAtMost1024Entries)
 {
-    CTempFolder::Write(mTemp / "kept.wav", Mono16({1}));
-    const sndSound kept = mLibrary.RegisterSound(File("kept.wav"));
+    WriteMono("kept.wav", {1});
+    const sndSound kept = Register("kept.wav");
     ASSERT_TRUE(kept.IsOk());
     // The kept file and 1023 missing ones make 1024, because a file that fails to load takes up an
     // entry too.
-    for (int i = 1; i < 1024; ++i) (void)mLibrary.RegisterSound(File("missing" + std::to_string(i) + ".wav"));
-    EXPECT_EQ(mLibrary.Get()->GetEntryCount(), 1024u);
+    for (int i = 1; i < 1024; ++i) (void)Register("missing" + std::to_string(i) + ".wav");
+    EXPECT_EQ(EntryCount(), 1024u);
     // At the limit the request is refused before an existing entry is looked up, so callers should
     // keep their handles.
-    EXPECT_TRUE(mLibrary.RegisterSound(File("kept.wav")).IsEmpty()) << "even a file already registered";
-}
+    EXPECT_TRUE(Register("kept.wav").IsEmpty()) << "even a file already registered";
+}
